When a player test fails, its output often leaves out what is needed to understand the failure. A wrong number of engine starts is reported only as false. The replay test does not show the command line it rejected or which engines were left. The check that a user's stop stays silent does not print the unexpected message. The test for playback ending by itself is worse, because it waits forever if the engine never exits. These failures should report what was found, and that wait should end with a clear failure, without loosening any check.

These tests drive a real child process, so when one of them fails the useful evidence lies outside the assertion: the engine's log, the process list and the messages shown to the user. WaitLines reads that log but returns a plain bool. When ASSERT_TRUE(WaitLines(3)) fails, googletest can only say that the value was false. A missing start, an extra start and a start with the wrong arguments all need different fixes, and someone reading the output cannot tell which of the first two happened.

The worst case is the loop `while (Running()) QTest::qWait(1);` in the test where playback ends by itself. It has no limit. If the engine does not exit after its short run, the test never reaches an assertion and the whole test binary hangs there. No other check gets a chance to explain why, and tests that come later in the same process do not run either.

For WaitLines I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so call sites such as WaitLines(3) keep their form. The condition stays the same: the wait for at least n lines must succeed within 5000 ms, and a fresh read must then give exactly n. I keep that fresh read in a local so that the count and the lines in the failure text come from the same reading that decided the result. Streaming PlayLines() at each call site would also work, but it would repeat the same text and read the log again after the decision.

Take WaitLines(3) with two play lines in the log. Today it gives false after the wait and nothing more. With the new code it still fails, but the text says "expected 3 play lines, found 2 after 5 s" and then shows both lines. If four lines are there, the wait ends early and the text says "expected 3 play lines, found 4", followed by the four lines. The "after 5 s" part appears only when the wait itself ran out, so a start that never came reads differently from one start too many.

For the unbounded loop I keep the 1 ms polling and add a deadline of 10 s. Replacing the loop with qWaitFor would be shorter, but the value of `gone` is the start of the measurement that must stay below 200 ms. qWaitFor chooses its own polling interval, and I do not want that to blur the moment the engine is seen to disappear. The fake engine is configured with run_ms=300, so 10 s leaves ample room on a slow machine. If the engine is still there at that point, ASSERT_TRUE leaves the test body with a message. I also give the following 1000 ms wait on playerRunning a text, because its failure means something else: the engine has gone, but the player has not noticed.

In the replay test, the three path checks on `lines` say only that find returned npos, so I stream the line that each one examined. The process check counts matches in an int, which loses the one fact that helps when it is wrong. Collecting the pids in a vector and comparing its size with 1u keeps the requirement of exactly one engine, and PrintToString shows which processes were found. With two engines left, the present output gives the count 2, while the new output adds both pids. With none left, the printed list is empty.

The last check concerns a play that the user stops, after which shell.messages must be empty. EXPECT_TRUE on empty() hides the offending text, which is the only clue to where the message came from. ScriptedShell keeps messages as a vector of strings, so comparing it with an empty vector makes googletest print the contents, and the condition is exactly as strict.

No expectation about the player changes here, and on a passing run these checks accept what they accept today. The one new way to fail is the 10 s limit, and it replaces a hang. I do not add a test for the failure texts themselves, since that would mean making the helper fail on purpose. What still has to be checked is that the suite passes as before and that a deliberately wrong count passed to WaitLines prints the log lines legibly.

@@ -60,10 +60,17 @@
     return lines;
   }
   // The fake engine logs its start a moment after it runs.
-  bool WaitLines(std::size_t n) {
+  ::testing::AssertionResult WaitLines(std::size_t n) {
     // Waits up to 5 s for n lines, then requires exactly n, so an extra start also fails.
-    return QTest::qWaitFor([&] { return PlayLines().size() >= n; }, 5000) &&
-           PlayLines().size() == n;
+    const bool reached = QTest::qWaitFor([&] { return PlayLines().size() >= n; }, 5000);
+    const std::vector<std::string> lines = PlayLines();
+    if (reached && lines.size() == n) return ::testing::AssertionSuccess();
+    // The lines found tell a missing start from an extra one.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " play lines, found " << lines.size()
+            << (reached ? "" : " after 5 s");
+    for (const auto& l : lines) failure << "\n  " << l;
+    return failure;
   }
   int Command() {
     // vctrl.dat is taken as a 32-byte block whose first byte is the command. Any other size gives
@@ -146,14 +153,15 @@
   // Three starts in order c, a, b: Next from the first row moves on to b.
   ASSERT_TRUE(WaitLines(3));
   const auto lines = PlayLines();
-  EXPECT_NE(lines[0].find(dir / "c.avi"), std::string::npos);
-  EXPECT_NE(lines[1].find(dir / "a.avi"), std::string::npos);
-  EXPECT_NE(lines[2].find(dir / "b.avi"), std::string::npos);
-  int engines = 0;
-  // Counts the processes at the engine's path. Only one is left, so each new play ended the old
+  EXPECT_NE(lines[0].find(dir / "c.avi"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(dir / "a.avi"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(dir / "b.avi"), std::string::npos) << lines[2];
+  std::vector<int> pids;
+  // Collects the processes at the engine's path. Only one is left, so each new play ended the old
   // one.
-  for (const auto& p : ListProcesses()) engines += p.path == installation.EngineLocation();
-  EXPECT_EQ(engines, 1);
+  for (const auto& p : ListProcesses())
+    if (p.path == installation.EngineLocation()) pids.push_back(p.pid);
+  EXPECT_EQ(pids.size(), 1u) << "engine pids: " << ::testing::PrintToString(pids);
 }
 
 TEST_F(PlayerTest, ClipRangeIsTheTrimAndBoundsTheSeek) {
@@ -203,9 +211,17 @@
   Select(0);
   window.OnCommand(ids::kPlayPause);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Running(); }, 5000));
-  while (Running()) QTest::qWait(1);
+  // Polled every 1 ms, so the moment the engine goes is known closely; an engine that never goes
+  // fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Running()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the engine still runs after 10 s, with run_ms=300";
+    QTest::qWait(1);
+  }
   const auto gone = std::chrono::steady_clock::now();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.player().playerRunning; }, 1000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.player().playerRunning; }, 1000))
+      << "the engine has gone, but playerRunning is still true";
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone)
           .count();
@@ -271,7 +287,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Running(); }, 5000));
   window.OnCommand(ids::kStopPlaying);
   QTest::qWait(200);
-  EXPECT_TRUE(shell.messages.empty());
+  // Compared whole, so a failure prints the messages that were shown.
+  EXPECT_EQ(shell.messages, std::vector<std::string>{})
+      << "a play stopped by the user must show no message";
 }
 
 }  // namespace
